The touch tests for the button and the switch repeat themselves. The button test creates a Recorder and registers it for touch up inside three times with the same pair of statements. It also writes the button's centre as the literal (70, 42) for every touch inside the button, and the switch test does the same with (30, 25). If a frame changes, each literal has to be worked out again by hand. Please state the registration once and let these touches follow the control's own frame. Every existing expectation must stay. The switch may be touched at its exact centre instead of (30, 25).

The button test needs a live target on three occasions: the first recorder, then other, then again. Each time it makes a shared Recorder and registers Recorder::tapped for ControlEventTouchUpInside, and only the variable name differs. These pairs are set-up rather than the subject of the test, so a reader has to compare them to be sure that they do not differ in the event or the member function.

The coordinates are the second repetition. The literal {70, 42} appears in four taps and one touchDown, and a comment derives it as 20 + 100 / 2 by 20 + 44 / 2. The switch test uses {30, 25} for one tap and one touchDown, with a comment arguing that the point lies within the control. In both tests the numbers are a hand-made copy of something the view already knows. View::center() returns the layer's position, which is the middle of an untransformed view under the default anchor point.

I put two small helpers in the fixture. addTapRecorder creates a Recorder, registers it on a Control and returns it. tapCentre taps the window at a view's centre. The fixture is the natural home because it owns the window, and because both the button test and the switch test can then use tapCentre. A named constant for each point would remove the repeated literals, but it would still have to be recalculated whenever a frame changed. A lambda inside the button test would not serve the switch test.

Ownership is the detail that needs care. The button test calls recorder.reset() to drop the last owner while the target is still registered, and the next tap must skip that entry. addTarget captures only a weak_ptr, and the helper's local pointer is handed over to the caller on return, so the caller ends up as the only owner. The reset therefore still destroys the Recorder. If the fixture kept its own list of recorders, the target would stay alive and that step would no longer test anything, so the helper must not store what it makes. I say this in its comment.

The coordinate spaces also matter. A view's centre is expressed in its superview's space, whereas Window::tap takes window coordinates. The two agree here because the button and the switch are added directly to the window. For a view nested deeper, the result would be wrong, so the comment on tapCentre states that limit. A conversion through convertPointToView would be more general, but neither of these tests needs it.

For the button, the frame Rect(20, 20, 100, 44) gives the centre (70, 42), exactly the present literal, so its taps and its drag start at the same point as before. If someone moved that frame to x = 120, a tap at (70, 42) would miss the button and the expected "tapped 7" would not arrive. With the centre taken from the view, the tap would land at (170, 42) and still hit it.

For the switch, the point does move slightly. Its origin is (10, 10) and its size becomes 51 by 31, so the centre is (35.5, 25.5) instead of (30, 25). Both points lie inside the area from 10 to 61 by 10 to 41, and a plain touch up inside should toggle it from either. The expectation on the size, Size{51, 31}, stays in front of the touches, so a switch that kept the requested 200 by 200 would still be caught there. The comment that mentions (30, 25) has to change with the tap.

The expectations stay as they are, because they are what shows that the set-up still means the same. The ones that matter most are the count of one event for other after the first recorder is gone, the cleared ControlEventTouchUpInside bit after removeTarget, and the empty list for the disabled button. The drags keep their explicit touchDown and touchUp calls, since the button test checks the highlight between the move and the lift. Only their starting points now come from center(); the end points outside the controls remain literals.

@@ -34,6 +34,21 @@
     // Members with default initialisers are built before this body runs, so the window already
     // exists here although it is declared further down.
     ControlsTest() { window->makeKeyAndVisible(); }
+
+    // Registers a new Recorder for touch up inside on `control`. The control holds its targets
+    // weakly, so the returned pointer is the only owner, and a test lets the target go by
+    // resetting it.
+    static std::shared_ptr<Recorder> addTapRecorder(Control& control)
+    {
+        auto recorder = std::make_shared<Recorder>();
+        control.addTarget(recorder, &Recorder::tapped, ControlEventTouchUpInside);
+        return recorder;
+    }
+
+    // Taps the middle of `view`. A view's centre is in its superview's space, so this fits only
+    // views added directly to the window, whose space the tap is given in.
+    void tapCentre(const View& view) { window->tap(view.center()); }
+
     std::shared_ptr<Window> window = Window::make(Rect(0, 0, 320, 480));
     ScopedLogCapture logs;
 };
@@ -44,8 +59,7 @@
     button->setFrame(Rect(20, 20, 100, 44));
     button->setTag(7);
     window->addSubview(button);
-    auto recorder = std::make_shared<Recorder>();
-    button->addTarget(recorder, &Recorder::tapped, ControlEventTouchUpInside);
+    auto recorder = addTapRecorder(*button);
     std::vector<std::string> seen;
     // Reads the highlight inside the action, which shows that the button is highlighted before its
     // touch-down actions run.
@@ -54,13 +68,12 @@
     button->addAction([&](Control&) { seen.emplace_back("up outside"); }, ControlEventTouchUpOutside);
     button->addAction([&](Control&) { seen.emplace_back("exit"); }, ControlEventTouchDragExit);
 
-    // The centre of the button: 20 + 100 / 2 by 20 + 44 / 2.
-    window->tap({70, 42});
+    tapCentre(*button);
     EXPECT_EQ(recorder->events, std::vector<std::string>{"tapped 7"});
     EXPECT_FALSE(button->isHighlighted());
 
     // Dragging past the margin leaves the control: no tap, "up outside".
-    const int touch = window->touchDown({70, 42});
+    const int touch = window->touchDown(button->center());
     // The move alone ends the highlight and sends the exit event; the finger is still down when
     // the highlight is checked.
     window->touchMove(touch, {300, 400});
@@ -72,25 +85,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down highlighted", "down highlighted", "exit", "up outside"}));
 
     // A gone target is skipped; removing a target stops its calls.
-    auto other = std::make_shared<Recorder>();
-    button->addTarget(other, &Recorder::tapped, ControlEventTouchUpInside);
+    auto other = addTapRecorder(*button);
     // Drops the last owner while the target is still registered. The button does not keep its
     // targets alive, so the next tap has to pass over this entry and still reach the other target.
     recorder.reset();
-    window->tap({70, 42});
+    tapCentre(*button);
     EXPECT_EQ(other->events.size(), 1u);
     button->removeTarget(other.get());
-    window->tap({70, 42});
+    tapCentre(*button);
     EXPECT_EQ(other->events.size(), 1u);
     // The expired recorder was never removed explicitly, yet its registration no longer counts
     // towards the event mask either.
     EXPECT_EQ(button->allControlEvents() & ControlEventTouchUpInside, 0u);
 
     // A disabled button takes no touches.
-    auto again = std::make_shared<Recorder>();
-    button->addTarget(again, &Recorder::tapped, ControlEventTouchUpInside);
+    auto again = addTapRecorder(*button);
     button->setEnabled(false);
-    window->tap({70, 42});
+    tapCentre(*button);
     EXPECT_TRUE(again->events.empty());
     // Equality with the single flag also rules out a leftover highlighted bit from the tap.
     EXPECT_EQ(button->state(), unsigned{ControlStateDisabled});
@@ -127,12 +138,13 @@
 {
     auto toggle = Switch::make(Rect(10, 10, 200, 200));
     // The switch keeps the origin it was given but replaces the 200 by 200 size with its fixed
-    // one. The tap at (30, 25) lies within the resulting 10..61 by 10..41 area.
+    // one. It therefore covers 10..61 by 10..41 in the window, and the touches below start at the
+    // centre of that area.
     EXPECT_EQ(toggle->frame().size, (Size{51, 31}));
     window->addSubview(toggle);
     int changes = 0;
     toggle->addAction([&](Control&) { ++changes; }, ControlEventValueChanged);
-    window->tap({30, 25});
+    tapCentre(*toggle);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, 1);
     // Changing the value from code sends no event, so an action that sets the switch does not
@@ -140,7 +152,7 @@
     toggle->setOn(false);
     EXPECT_EQ(changes, 1);
     // A finger that slides away before lifting changes nothing.
-    const int touch = window->touchDown({30, 25});
+    const int touch = window->touchDown(toggle->center());
     window->touchUp(touch, {300, 470});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 1);
